The tests of the NTLMv2 responses exercise one shape of challenge: 20 bytes of target information directly after the fixed header, ending with the message. Real proxies put the target name in front and often send longer information. Please cover target information above 255 bytes that follows a target name and has other bytes behind it. Also check that two calls use different client challenges, that the time stamp is near the current time rather than merely past 2020, and that each refused range leaves both outputs null by itself, including ranges that overrun because of their offset. Keep the present checks.

The NTLMv2 response is the part of these tests where the input varies most in practice, because the target information comes from the proxy. The present success test builds one challenge with `ChallengeMessage`, passes offset 48 to `VELMProxyClientNtlm2Response`, and hands over 20 bytes of information. That is the easiest possible arrangement, so a mistake that depends on position or length has little chance of showing.

The limit sits in `ChallengeMessage` itself. It stores `target_info.size()` through a cast to `unsigned char` and writes only one byte of the length field, and its comment says that the information must stay under 256 bytes. It also writes 48 as the offset unconditionally and appends the information directly to the header. Neither a longer block nor a block behind a target name can be expressed.

A concrete case shows this. For 300 bytes of target information, the present cast stores 0x2C, which is 44, and the next byte stays zero, so the message would claim 44 bytes while carrying 300. With the length written as two little-endian bytes, the field holds 0x2C 0x01, which reads back as 300. The function under test receives offset and length as arguments, so the wrong field would probably not disturb it, but a test message should not contradict itself.

I therefore give `ChallengeMessage` an optional `target_name` argument and write the low two bytes of both lengths and both offsets through a small helper, `SetUint16`. The target information offset becomes 48 plus the size of the name. With the default empty name the information still starts at 48, so the existing layout remains available. The one difference in such a message is that the target name offset field now holds 48 instead of zero, which is a consistent value for an empty name.

The second question is how to reuse the checks. The body of the success test already does the valuable work: it reads the client challenge back from the blob and recomputes the NT proof and the LM response with it. Copying that body for each new shape would leave several long tests that drift apart. I turn the body into `CheckVersion2Responses`, which takes the challenge, the offset and the expected information, and I leave its checks in place.

A table of inputs with a parameterized test would also work, but there are only two message shapes, and the freshness test needs a value back from two calls. A plain function with a `used_challenge` output serves both uses. It has to return `void`, because it contains an `ASSERT_EQ`, and a fatal assertion in googletest leaves only the current function. The freshness test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not compare two vectors that were never filled.

The first success test keeps its name and its 20 bytes, which now live in `kExampleTargetInfo`. Its information ends exactly at the end of the 68-byte message. This is worth keeping as a boundary case, since an implementation that refused a range touching the last byte would fail here.

The new long case uses a domain name pair whose value is 146 letters in UTF-16LE. That is 292 bytes, or 0x0124, and with the 4-byte pair header and the 4-byte closing pair it makes 300. The name `Domain` takes 12 bytes in front, so the information starts at 60, and four 0xEE bytes follow it, giving a message of 364 bytes. I build a well-formed pair rather than random bytes, because the test should not depend on how malformed pairs are treated. If the code copied from 48, or took everything up to the end of the message, the result would differ from `target_info`.

The client challenge is another gap. The present test reads bytes 16 to 23 of the blob and uses them to recompute the proofs, which works equally well when those bytes are the same in every call. The header promises a fresh client challenge, and a constant one would satisfy every recomputation. Two calls with the same message and an `EXPECT_NE` on the two values pin the promise down. A chance collision of two random 8-byte values is too unlikely to matter.

The time stamp check is weak in a similar way. `EXPECT_GT(ticks, 132223104000000000ULL)` accepts any moment after the start of 2020. A stamp for 1 January 2021, 132539328000000000, passes today however late the test runs. If the clock says 1 January 2024, the new lower bound is 133485407400000000, and the 2021 stamp fails. An error of one hour, 36000000000 ticks, is also far outside the window.

I compute the expected value from `time(nullptr)` with `kFileTimeTicksPerSecond` and `kFileTimeUnixEpoch`, and allow one minute on each side. A tighter window would gain nothing, because the errors I care about are a wrong epoch, a wrong unit or a local time offset, while a loaded machine could make a window of one second fail now and then. The check against 2020 stays, since it does not depend on the two constants from the header. `<ctime>` is needed for the call.

The refusal test has a subtler problem. Its three calls share `nt` and `lm`, and the two null checks come once, after the last call. If the first call returned -1 but left a buffer in `nt`, and a later call reset the pointer to null, the test would pass and the buffer would leak. Giving each case its own variables and checking them directly after the call removes that possibility.

I also add two ranges there. The message has 56 bytes, so offset 48 with length 9 ends at 57 and is already covered. Offset 49 with length 8 ends at 57 as well, but the length alone is legitimate there, so a check that compares only the length with the 8 bytes present would miss it. Offset 56 with length 1 starts exactly at the end, which catches a comparison that is off by one. The header says that the information must lie within the challenge, so -1 follows for both.

I leave negative numbers and empty target information out, because neither the tests nor the wording of the header settles their result clearly enough to assert it here. Everything else stays within what the header declares, so the program itself does not need to change. For diagnosis, the refusal message prints size, offset and length, because all cases now fail on the same line inside the lambda.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -122,32 +123,48 @@
   EXPECT_EQ(Hmac(published, Join(kServerChallenge, blob)), Hex("68cd0ab851e51c96aabc927bebef6a1c"));
 }
 
-// A challenge message with the example's server challenge and target information at offset 48.
-Bytes ChallengeMessage(const Bytes& target_info) {
-  // 48 zero bytes cover the fixed header. Only the signature, the type, the server challenge and
-  // the low bytes of the target information length and offset are set, so the information must
-  // stay under 256 bytes.
-  Bytes message(48, 0);
+constexpr size_t kChallengeHeaderSize = 48;
+
+// The domain name pair of the published example and the closing pair, 20 bytes.
+const Bytes kExampleTargetInfo = Hex("02000c0044006f006d00610069006e0000000000");
+
+// Writes the low 16 bits of value at offset, little-endian.
+void SetUint16(Bytes* message, size_t offset, size_t value) {
+  (*message)[offset] = static_cast<unsigned char>(value & 0xFF);
+  (*message)[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// A challenge message with the example's server challenge. The target name follows the fixed
+// header, and the target information follows the name.
+Bytes ChallengeMessage(const Bytes& target_info, const Bytes& target_name = Bytes()) {
+  // Zero bytes cover the fixed header. Only the signature, the type, the server challenge and the
+  // low two bytes of the lengths and offsets of name and information are set, so each of these
+  // numbers must stay under 65536.
+  Bytes message(kChallengeHeaderSize, 0);
   memcpy(message.data(), ntlm::kSignature, ntlm::kSignatureSize);
   message[ntlm::kMessageTypeOffset] = ntlm::kTypeChallenge;
   memcpy(message.data() + ntlm::kServerChallengeOffset, kServerChallenge.data(), kServerChallenge.size());
-  message[ntlm::kChallengeTargetInfoLength] = static_cast<unsigned char>(target_info.size());
-  message[ntlm::kChallengeTargetInfoOffset] = 48;
-  return Join(message, target_info);
-}
-
-TEST(NtlmCrypto, Version2ResponsesCarryTheBlobAndTheirProofs) {
+  SetUint16(&message, ntlm::kChallengeTargetNameLength, target_name.size());
+  SetUint16(&message, ntlm::kChallengeTargetNameOffset, kChallengeHeaderSize);
+  SetUint16(&message, ntlm::kChallengeTargetInfoLength, target_info.size());
+  SetUint16(&message, ntlm::kChallengeTargetInfoOffset, kChallengeHeaderSize + target_name.size());
+  return Join(Join(message, target_name), target_info);
+}
+
+// Asks for both version 2 responses to challenge, which holds target_info at target_info_offset,
+// and checks their sizes, the blob, both proofs and the time stamp. *used_challenge receives the
+// client challenge of this call; it stays unchanged when the call fails or a size is wrong.
+void CheckVersion2Responses(const Bytes& challenge, size_t target_info_offset, const Bytes& target_info,
+                            Bytes* used_challenge) {
   Bytes key = Hex("0c868a403bfd7a93a3001ef22ef02e3f");
-  Bytes target_info = Hex("02000c0044006f006d00610069006e0000000000");
-  Bytes challenge = ChallengeMessage(target_info);
   unsigned char* nt = nullptr;
   unsigned char* lm = nullptr;
   int nt_length = 0;
   int lm_length = 0;
-  // The two arguments after the message size are the target information offset and length,
-  // matching the 48 that ChallengeMessage writes.
+  // The two arguments after the message size are the target information offset and length.
   ASSERT_EQ(VELMProxyClientNtlm2Response(&nt, &nt_length, &lm, &lm_length, key.data(), challenge.data(),
-                                         static_cast<int>(challenge.size()), 48, static_cast<int>(target_info.size())),
+                                         static_cast<int>(challenge.size()), static_cast<int>(target_info_offset),
+                                         static_cast<int>(target_info.size())),
             0);
   Bytes nt_response = Take(nt, static_cast<size_t>(nt_length));
   Bytes lm_response = Take(lm, static_cast<size_t>(lm_length));
@@ -165,6 +182,7 @@
   // The client challenge is not fixed, so it is read back from the blob and used to recompute both
   // proofs.
   Bytes client_challenge(blob.begin() + 16, blob.begin() + 24);
+  *used_challenge = client_challenge;
   EXPECT_EQ(Bytes(nt_response.begin(), nt_response.begin() + ntlm::kNtProofSize),
             Hmac(key, Join(kServerChallenge, blob)));
   EXPECT_EQ(lm_response, Join(Hmac(key, Join(kServerChallenge, client_challenge)), client_challenge));
@@ -175,23 +193,67 @@
   // first.
   for (int i = 7; i >= 0; --i) ticks = (ticks << 8) | blob[8 + i];
   EXPECT_GT(ticks, 132223104000000000ULL);
+  // It must also agree with this machine's clock; a minute on each side leaves room for a slow run
+  // but not for a wrong epoch, a wrong unit or local time.
+  const uint64_t now =
+      static_cast<uint64_t>(time(nullptr)) * ntlm::kFileTimeTicksPerSecond + ntlm::kFileTimeUnixEpoch;
+  const uint64_t minute = 60 * ntlm::kFileTimeTicksPerSecond;
+  EXPECT_GT(ticks, now - minute);
+  EXPECT_LT(ticks, now + minute);
+}
+
+TEST(NtlmCrypto, Version2ResponsesCarryTheBlobAndTheirProofs) {
+  Bytes client_challenge;
+  // The target information ends with the last byte of the message, which is still inside it.
+  CheckVersion2Responses(ChallengeMessage(kExampleTargetInfo), kChallengeHeaderSize, kExampleTargetInfo,
+                         &client_challenge);
+}
+
+TEST(NtlmCrypto, Version2ResponsesTakeLongTargetInformationFromItsOffset) {
+  // One domain name pair with a value of 0x0124 bytes, and the closing pair.
+  Bytes target_info = Join(Join(Hex("02002401"), Utf16Le(std::string(146, 'A'))), Hex("00000000"));
+  ASSERT_EQ(target_info.size(), 300u);
+  Bytes target_name = Utf16Le("Domain");
+  // The name in front and the four bytes behind must both stay out of the blob.
+  Bytes challenge = Join(ChallengeMessage(target_info, target_name), Hex("eeeeeeee"));
+  Bytes client_challenge;
+  CheckVersion2Responses(challenge, kChallengeHeaderSize + target_name.size(), target_info, &client_challenge);
+}
+
+TEST(NtlmCrypto, Version2ResponsesUseAFreshClientChallengeInEachCall) {
+  Bytes challenge = ChallengeMessage(kExampleTargetInfo);
+  Bytes first;
+  Bytes second;
+  ASSERT_NO_FATAL_FAILURE(CheckVersion2Responses(challenge, kChallengeHeaderSize, kExampleTargetInfo, &first));
+  ASSERT_NO_FATAL_FAILURE(CheckVersion2Responses(challenge, kChallengeHeaderSize, kExampleTargetInfo, &second));
+  EXPECT_NE(first, second);
 }
 
 TEST(NtlmCrypto, Version2ResponseRefusesTargetInformationOutsideTheChallenge) {
   Bytes key(ntlm::kHashSize, 1);
   Bytes challenge = ChallengeMessage(Hex("0000000000000000"));
-  unsigned char* nt = nullptr;
-  unsigned char* lm = nullptr;
-  int nt_length = 0;
-  int lm_length = 0;
   const int size = static_cast<int>(challenge.size());
-  // Length 9 runs one byte past the 8 present, offset 60000 lies far outside, and a 20-byte
-  // message is shorter than the header; each returns -1 and leaves both outputs null.
-  EXPECT_EQ(VELMProxyClientNtlm2Response(&nt, &nt_length, &lm, &lm_length, key.data(), challenge.data(), size, 48, 9), -1);
-  EXPECT_EQ(VELMProxyClientNtlm2Response(&nt, &nt_length, &lm, &lm_length, key.data(), challenge.data(), size, 60000, 8), -1);
-  EXPECT_EQ(VELMProxyClientNtlm2Response(&nt, &nt_length, &lm, &lm_length, key.data(), challenge.data(), 20, 0, 0), -1);
-  EXPECT_EQ(nt, nullptr);
-  EXPECT_EQ(lm, nullptr);
+  // Each case has its own outputs, so a buffer left by one call cannot be hidden by a later call.
+  auto expect_refused = [&](int message_size, int offset, int length) {
+    unsigned char* nt = nullptr;
+    unsigned char* lm = nullptr;
+    int nt_length = 0;
+    int lm_length = 0;
+    EXPECT_EQ(VELMProxyClientNtlm2Response(&nt, &nt_length, &lm, &lm_length, key.data(), challenge.data(),
+                                           message_size, offset, length),
+              -1)
+        << "size " << message_size << ", offset " << offset << ", length " << length;
+    EXPECT_EQ(nt, nullptr);
+    EXPECT_EQ(lm, nullptr);
+  };
+  // Length 9 runs one byte past the 8 present, and so does length 8 from one byte further on. A
+  // single byte at the very end of the message is outside too, and offset 60000 lies far outside.
+  expect_refused(size, 48, 9);
+  expect_refused(size, 49, 8);
+  expect_refused(size, size, 1);
+  expect_refused(size, 60000, 8);
+  // A 20-byte message is shorter than the header.
+  expect_refused(20, 0, 0);
 }
 
 }  // namespace
